The line entry offers Backspace as its only erasing key, and it removes one character per press. A mistyped or pasted file name can run to 255 characters, so correcting it takes a long series of presses. Let the person answering erase the last word with Ctrl+W and the whole line with Ctrl+X. For a path, a word should be one component, so that the folders before it stay. Both keys should work in text and number entries and do nothing on an empty line. Bytes 23 and 24 then no longer enter an answer as characters.

The entry loop in input_statement keeps the typed answer in line and reacts to each key byte through a switch. The only case that shortens an accepted line is byte 8, Backspace: if line is not empty, it calls pop_back once and then redraw. The only other place that shortens line is type_byte, which takes back a byte that line_acceptable refuses. So the cost of a correction grows with the number of characters to remove, and max_line allows 255 of them.

This matters most for file names, because the program's dialogue reads s.file_name through this function with AnswerKind::answer_text. A name is often pasted, and a wrong paste leaves a long line behind. Take the 20 characters C:\data\song one.txt. Removing one.txt takes seven presses of Backspace today, and starting over takes twenty.

I want two more keys, one for the last word and one for the whole line. Ctrl+W is the usual terminal key for erasing a word, and its control byte is 23. For the whole line the usual terminal key is Ctrl+U, but its byte is 21, and in code page 437 that is also the section sign. That sign sits on some national keyboards and can stand in a file name, so taking byte 21 could break an answer that can be typed today. Ctrl+X sends 24, the ASCII cancel character, whose code page 437 glyph is an up arrow that nobody types in a name. I choose Ctrl+X and record the reason beside the constants, since the next reader will wonder about Ctrl+U.

Bytes 23 and 24 do reach the loop today. They probably end in the default branch and go to type_byte, which would store them as odd glyphs in a text answer and refuse them in a number. I should confirm that in the switch, but either way the visible difference is the same: these two bytes become commands and can no longer be characters of an answer. I also assume that the backends deliver Ctrl+letter as its control byte, which still has to be checked for each of them.

The definition of a word needs some care. Splitting at blanks alone would be too coarse for a path, because C:\data\song.txt would vanish as a whole. I therefore treat the blank, both slashes, the colon and the double quote as breaks. The quote belongs there because an answer may open with one, and erasing the first word of a quoted name should leave that opening quote in place. The dot is not a break: it would cut 12.5 in two, and a file name with its extension is better treated as one word.

The length to keep comes from walking back over any trailing breaks first and then over the word itself. For C:\data\song one.txt, the first Ctrl+W keeps 13 characters, C:\data\song with its trailing blank. The second skips that blank, removes song and keeps the 8 characters C:\data\. The third keeps C:\, and the fourth leaves the line empty. In a number entry, -12.5 holds no break, so one Ctrl+W clears it, which is what a person would expect there.

Shortening line and redrawing would now be needed in four places, so I put the pair into one local lambda, erase_to, which takes the length to keep. It returns early when there is nothing to remove, so either new key on an empty line leaves the screen alone. Backspace and the refusal in type_byte go through it as well, each with line.size() - 1. Both keep their present effect: Backspace retains its check for an empty line, and type_byte has just pushed a byte, so the subtraction cannot wrap around.

I considered having the new keys repeat the Backspace step in a loop. That would restore the saved screen and echo the remaining bytes once per removed character, which is wasted work on a long line. A single resize followed by one redraw gives the same final picture, because redraw always starts from the screen as the prompt left it.

Erasing cannot leave a line that the entry would refuse. The line grows one accepted byte at a time, so every shorter beginning of it has itself been accepted, and Backspace already relies on this. For the same reason I do not call line_acceptable after an erase. A line at the 255 limit is no special case either, since the limit is tested only in type_byte, and typing can continue once the line is shorter.

Tests should drive input_statement with scripted keys. They should pin the repeated Ctrl+W on a path, a quoted name that keeps its opening quote, Ctrl+X followed by a new answer, and both keys on an empty line. A number entry should also be covered, as should a line long enough to wrap, where the cells after an erase must match those of typing the shorter line directly. Plain Backspace deserves a check too, because it now goes through the shared lambda.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t max_line = 255;
+
+// The erasing keys beside Backspace, by the control byte that each types.
+// Not Ctrl+U for the line: its byte 21 is also the section sign of code page
+// 437, which a file name may hold.
+constexpr unsigned char erase_word_key = 23;  // Ctrl+W
+constexpr unsigned char erase_line_key = 24;  // Ctrl+X
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -206,6 +212,22 @@
   return decimal_value(read_decimal(s));
 }
 
+// What separates words for the word-erasing key: blanks, the separators of a
+// path and the quotes around a text. The point is none, so that a number or
+// a file name with its extension goes as one word.
+bool is_word_break(char c) {
+  return c == ' ' || c == '/' || c == '\\' || c == ':' || c == '"';
+}
+
+// The length that the line keeps when its last word is erased, together with
+// the breaks typed after that word.
+std::size_t length_without_last_word(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && is_word_break(line[length - 1])) --length;
+  while (length > 0 && !is_word_break(line[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 bool line_acceptable(std::string_view line, AnswerKind kind) {
@@ -227,6 +249,8 @@
   return answer;
 }
 
+// Enter ends the entry. Backspace erases the last character, Ctrl+W the last
+// word and Ctrl+X the whole line; on an empty line they do nothing.
 Answer input_statement(Console& console, AnswerKind kind, bool line_end) {
   console.set_cursor_visible(true);
   // The start: cells, cursor and wrap_pending as the prompt left them.
@@ -240,14 +264,18 @@
     console.restore_screen(start);
     for (char byte : line) echo(byte);
   };
+  // Keeps the first length bytes of the line. What is left needs no new
+  // check: it was acceptable when it was typed.
+  const auto erase_to = [&](std::size_t length) {
+    if (length >= line.size()) return;
+    line.resize(length);
+    redraw();
+  };
   const auto type_byte = [&](char byte) {
     if (line.size() >= max_line) return;
     line.push_back(byte);
     echo(byte);
-    if (!line_acceptable(line, kind)) {
-      line.pop_back();
-      redraw();
-    }
+    if (!line_acceptable(line, kind)) erase_to(line.size() - 1);
   };
 
   for (;;) {
@@ -266,10 +294,13 @@
         return answer;
       }
       case 8:
-        if (!line.empty()) {
-          line.pop_back();
-          redraw();
-        }
+        if (!line.empty()) erase_to(line.size() - 1);
+        break;
+      case erase_word_key:
+        erase_to(length_without_last_word(line));
+        break;
+      case erase_line_key:
+        erase_to(0);
         break;
       case 9:
         for (std::size_t blanks = 8 - line.size() % 8; blanks > 0; --blanks) type_byte(' ');
